In the splash tests, a deferred store answer is only safe while the launch steps that asked for it still exist. If the steps are dropped from the container while the fake's read is waiting, the late answer makes the fake use an object that is already destroyed. A late answer should then still finish the read against the test's own store and cause no navigation, with a case covering it.

The fake's hasPlaylists step is a lambda that captures the store by reference and is itself a coroutine. The captures of such a lambda belong to the closure object and are not copied into the coroutine frame. The closure sits inside the std::function of SplashLaunchSteps, which the container owns. Before the co_await this is harmless, because the closure is still being called. After it, both store.throws and store.answer are reached through the closure, so they are only valid if the steps object still exists when the gate resolves.

The container can end that lifetime early. Its discard erases the holder, and SplashLaunchSteps is not a QObject, so it is deleted at once instead of on a later event loop turn. The waiting coroutine survives this, because the gate keeps its handle and the gate is part of FakeStore. With deferred set to true and the steps discarded, store.resolve() followed by settle() resumes the body, which then looks up store in a destroyed closure. That is undefined behaviour: it may crash, read a wrong flag or appear to work. The store itself is fine, since it is a local variable of the test; only the path to it is gone.

The smallest cure is to bind a local reference, fake, as the first statement of the coroutine, and to use it for every later access. A QCoro::Task starts running when it is called, so the binding happens while the closure is certainly alive, and from then on the reference lives in the frame. Capturing a pointer by value would not help, because that pointer would also be stored in the closure. Keeping the steps alive for longer would only hide the dependency and would work against what discard promises. The order of the gate and the flags does not change, so a deferred store can still fail or take a new answer until it resolves.

The test needs something to observe besides the absence of a crash. I add a counter, reads, to FakeStore, which goes up once the gate has been passed and before the throws flag is looked at. In the new case the store is deferred, the router goes to /settings, and the steps are discarded. At that point reads is 0, which shows that the read really is waiting. After the gate resolves and the queued work has run, reads is 1, so the body has continued against the right store.

I leave the splash before discarding the steps so that the case concerns only the late answer and does not depend on what a splash still on display does with it. The clock then advances 1000 ms, which is past the 750 ms minimum, and navigations must still hold just "go /splash" and "go /settings". I assume that SplashScreen checks whether it is still shown right after the await, as screens here are meant to, and does not touch the steps before that check. A run under an address sanitizer is the most reliable way to expose the old lifetime error, because a plain build may pass by luck.

@@ -20,6 +20,7 @@
     bool throws = false;
     bool deferred = false;
     int syncs = 0;
+    int reads = 0; // how many got past the gate
     RouteCompletion gate;
     void resolve() { gate.finish({}); }
 };
@@ -29,15 +30,19 @@
         harness.container.provide<SplashLaunchSteps>([&store](AppContainer&) {
             auto steps = std::make_unique<SplashLaunchSteps>();
             steps->hasPlaylists = [&store]() -> QCoro::Task<bool> {
+                // The capture lives in the closure, which goes away with the steps; this reference
+                // lives in the coroutine's frame and stays good after the wait.
+                FakeStore& fake = store;
                 // The gate is awaited before the other flags are read, so a deferred store can
                 // still fail, or take a new answer, up to the moment it resolves.
-                if (store.deferred) {
-                    co_await store.gate;
+                if (fake.deferred) {
+                    co_await fake.gate;
                 }
-                if (store.throws) {
+                ++fake.reads;
+                if (fake.throws) {
                     throw StorageError(QStringLiteral("disk I/O error"));
                 }
-                co_return store.answer;
+                co_return fake.answer;
             };
             steps->startBackgroundSync = [&store] { ++store.syncs; };
             return steps;
@@ -103,3 +108,18 @@
     f.harness.clock.advance(1000);
     EXPECT_EQ(f.harness.navigations, QStringList({"go /splash", "go /settings"}));
 }
+
+TEST(SplashScreen, AnAnswerAfterTheLaunchStepsAreGoneNavigatesNowhere) {
+    FakeStore store;
+    store.deferred = true;
+    Fixture f(store);
+    f.harness.router->go(QStringLiteral("/settings"));
+    // The steps are deleted at once, while the read they started still waits on the gate.
+    f.harness.container.discard<SplashLaunchSteps>();
+    EXPECT_EQ(store.reads, 0);
+    store.resolve();
+    RouterHarness::settle();
+    EXPECT_EQ(store.reads, 1) << "the read ends on the test's store, without the steps";
+    f.harness.clock.advance(1000);
+    EXPECT_EQ(f.harness.navigations, QStringList({"go /splash", "go /settings"}));
+}
